In svg_translate, main parses the table, decides what each text element becomes and writes the output file, all inline. The rule that matters most, that unknown Japanese text fails the build, sits in nested branches inside the loop that scans the SVG, and is hard to read or change without touching the scan. Please restructure the program so that table parsing, the handling of one text element and file writing can each be read separately from main. Behaviour must not change: the output, the messages and the exit codes stay as they are.

The main function currently mixes two levels of detail. At one level it is a short sequence: load the inputs, build the table, translate, swap the font faces, write the result. At the other level it splits table lines at a tab, chooses between three outcomes for a text element, and handles an ofstream. A reader who wants the sequence has to go through all the details to find it.

The per-element decision is the part I care about most. Today it is an if with an initializer, an else, and a second if nested inside that else, all within the scanning loop. There are really three cases: the table knows the content, the table does not know it but it has no Japanese in it, or the table does not know it and it does. The last case prints a message and sets failed, yet it still falls through to the same `out += content` as the second case. That is correct, but it takes a moment to see.

I want that decision in a function of its own, AppendEnglish, which takes the table, the content, the SVG path for the message, and the output string. It returns early when the lookup succeeds. Otherwise it appends the content unchanged, returns true if HasJapanese says no, and reports and returns false if it says yes. Each case then ends at its own return, and the loop keeps only the question of where an element starts and ends.

The function must report one element's failure and not stop the run. The present loop prints the message, sets failed, and moves on through `at = contentEnd`, so an SVG with several unknown Japanese texts lists each of them in one go. That is useful for someone filling in the table, so main keeps the failed flag and sets it whenever AppendEnglish returns false. Returning from main at the first false would be shorter, but it would hide the remaining missing entries.

Table parsing moves into ParseTable. It receives text that main has already read, not a path to open, because main handles an unreadable table and an unreadable SVG with a single message that names both paths. If ParseTable opened the file itself, that message would have to be split or repeated. The path is still a parameter, but only so that the "a line without a tab" message can name the table as it does now.

Writing becomes WriteFile, the counterpart of ReadFile: a path and a string in, a bool out. The stream test comes directly after the insertion, as it does today, and the "cannot write" message stays in main. The stream is still closed by its destructor after that test, so an error that appears only at the final flush goes unnoticed exactly as before. Changing that would be a change of behaviour, and it does not belong in a restructuring.

The map type would now appear in main and in two signatures, so I give it the alias Table. A class holding the table with a lookup method is the other obvious shape, but the file consists of small free functions in an anonymous namespace, and a plain map with an alias fits that better. For the same reason ParseTable fills an output reference and returns a bool, just as ReadFile does, instead of returning an optional.

Take a table with the single line 東京, a tab, and Tokyo. Under the present lines, an element containing 東京 is found by table.find and Tokyo goes to the output. An element containing 12 km is not found, HasJapanese returns false, and 12 km is copied. With AppendEnglish the first call appends Tokyo and returns true, and the second appends 12 km and returns true, so failed is left alone in both cases.

Now take 大阪 with the same table. Its first byte is E5, which lies in the E3 to E9 range that the comment above HasJapanese describes. The present code prints `no English for "大阪"`, sets failed and appends the original text. AppendEnglish appends the text first and prints afterwards, then returns false, and main sets failed. The order of those two steps is the only difference, and it has no visible effect, because one writes to a string and the other to stderr.

The details of the table format have to survive the move as well. Empty lines and lines starting with # are still skipped, the split is still at the first tab, so any later tab stays in the English text, and a repeated Japanese key still takes its last English value because the assignment goes through operator[]. A line without a tab still ends the program with exit code 1, now because ParseTable returns false and main returns 1.

A test should pin down what a build sees from outside. It should cover a known text, an unknown Latin text that passes through, and an SVG with two unknown Japanese texts that produces two messages and exit code 1. It should also include a table with a comment, an empty line and a repeated key, and another with a line that lacks a tab. All of these should give the same output files, messages and exit codes before and after the restructuring.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The English for each Japanese text.
+using Table = std::map<std::string, std::string>;
+
 bool ReadFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -19,6 +22,12 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+bool WriteFile(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return static_cast<bool>(file);
 }
 
 // Kana, kanji and the full-width forms: UTF-8 lead bytes E3 to E9, and EF BC / EF BD.
@@ -39,6 +48,34 @@
         text.replace(at, from.size(), to);
 }
 
+// Fills the table from "Japanese<TAB>English" lines; empty lines and lines starting with # are skipped.
+bool ParseTable(const char* path, const std::string& text, Table& table) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            std::fprintf(stderr, "svg_translate: %s: a line without a tab: %s\n", path, line.c_str());
+            return false;
+        }
+        table[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return true;
+}
+
+// Appends one text element's content in English. Content that the table does not know is kept as it is;
+// if there is Japanese in it, that is reported and the result is false.
+bool AppendEnglish(const Table& table, const std::string& content, const char* path, std::string& out) {
+    if (auto it = table.find(content); it != table.end()) {
+        out += it->second;
+        return true;
+    }
+    out += content;
+    if (!HasJapanese(content)) return true;
+    std::fprintf(stderr, "svg_translate: %s: no English for \"%s\"\n", path, content.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +89,8 @@
         std::fprintf(stderr, "svg_translate: cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    std::map<std::string, std::string> table;
-    std::istringstream lines(tableText);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
-            std::fprintf(stderr, "svg_translate: %s: a line without a tab: %s\n", argv[1], line.c_str());
-            return 1;
-        }
-        table[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    Table table;
+    if (!ParseTable(argv[1], tableText, table)) return 1;
 
     std::string out;
     size_t at = 0;
@@ -75,15 +103,7 @@
         if (contentBegin == std::string::npos || contentEnd == std::string::npos) break;
         out.append(svg, at, contentBegin + 1 - at);
         const std::string content = svg.substr(contentBegin + 1, contentEnd - contentBegin - 1);
-        if (auto it = table.find(content); it != table.end()) {
-            out += it->second;
-        } else {
-            if (HasJapanese(content)) {
-                std::fprintf(stderr, "svg_translate: %s: no English for \"%s\"\n", argv[2], content.c_str());
-                failed = true;
-            }
-            out += content;
-        }
+        if (!AppendEnglish(table, content, argv[2], out)) failed = true;
         at = contentEnd;
     }
     out.append(svg, at, std::string::npos);
@@ -91,9 +111,7 @@
     ReplaceAll(out, "\"IPAMincho\"", "\"IPAPMincho\"");
     ReplaceAll(out, "\"IPAGothic\"", "\"IPAPGothic\"");
 
-    std::ofstream file(argv[3], std::ios::binary);
-    file << out;
-    if (!file) {
+    if (!WriteFile(argv[3], out)) {
         std::fprintf(stderr, "svg_translate: cannot write %s\n", argv[3]);
         return 1;
     }
